Several documented operations of the semantic dictionary and its builder have no test here: looking up a word that is already folded, setting the count of a Scenario group, ranking selected groups, the answers given with no Scenario attached, and writing the built image to a file. The limit of eighteen senses is tested only as a refusal, so reading all eighteen back is unchecked, as are the stored sense flags and a failed load over a good dictionary. Please add cases for these, so that a regression shows up here first. Existing checks must stay.

The need here is coverage, not a defect I know of in the dictionary. The test for the fourth level shows the pattern: it counts group 2 once with `CountScenarioGroup`, expects a count of 1, and clears the groups. The dictionary also declares `SetScenarioGroupCount` and `RankScenarioGroups`, which the Scenario layer probably relies on when it totals its groups, and a mistake in either would pass that test unnoticed.

I keep to what the declarations promise and what the present checks already establish. Where a result depends on an implementation choice, such as the order in which the quicksort leaves equal counts, I give the inputs different counts and avoid the question. A test that fixes an accident would be worse than no test.

For the group counts I extend the existing test, because its three groups are already in place. Today group 2 ends at 1 after one successful count. With the new lines it is then set to 7, counted once more, and expected to be 8, which shows that setting replaces the count and that counting goes on from there. Numbers 0, -1 and 4 must be refused, since only groups 1 to 3 exist, and group 4 must still report 0 afterwards.

Ranking deserves a test of its own, because two conditions decide membership: the group's flag must be set and its count must be positive. I take five groups with counts 4, 9, 6, 0 and 2 and flags that leave out group 2. The expected ranking is 3, 1, 5. Group 2 has the largest count but is not selected, and group 4 is selected but has no count, so each condition is tested by a group that only that condition excludes.

The same test then selects group 2 instead of group 3 and expects 2, 1, 5, which shows that a new ranking replaces the previous one. It also checks that ranking level 4 leaves level 1 without a ranking, and that both `ResetRunCounts` and `ClearScenarioGroups` empty the list. After the reset I have to set a count and rank again before clearing, otherwise the last check would pass on a list that was already empty.

To compare whole rankings I want a small fixture helper that returns the ranked classes as a vector. Checking the length and each rank separately would work, but one comparison against 3, 1, 5 reads better and prints the whole order when it fails. A second helper passes a string and its size to `FindFoldedWord`, next to the existing `Find`.

For the folded lookup, the most useful statement is agreement with `FindWord`. I run both over held words, a compound in both spellings, prefixes and unknown words, and compare the cell and `WordReached()`. Agreement alone could hide two functions that are wrong together, so I also expect "porte-monnaie" to be found.

The length argument is the one thing `FindWord` lacks. With the text "casablanca" and length 4 the lookup must give the cell of "casa" and report the text as reached. With the full length of 10 it must give -1 and not reached, because no form in the small dictionary continues "casa". A version that ignored the length would fail the first half.

The builder test now adds eighteen senses of "multe" and expects the nineteenth to be refused, and it ends at the form count. I continue from there: the error text must be set, and the image built afterwards must hold one form, eighteen meanings and eighteen level-1 classes. The class count is the interesting value, because a refused sense that still registered its class "c18" would make it nineteen.

Reading the eighteen senses back is a separate case, since it concerns the dictionary and not the builder. `AllReadings` must return `kReadingCache`, reading i must carry class "c" followed by i, and no box may be asked for. That last check matters because the reading after the last permitted one is where the depth question begins, so a loop that goes one step too far would show up as a box. I also resolve such a full form. With "c9" counted twice and "c17" once, "c9" wins; at two each the earlier reading still wins; at three "c17" wins. Counting that last choice raises "c17" from 3 to 4.

The flags test uses seven senses of one form, covering the four key levels and each of the three form and context rules. Every reading must return the flags it was built with, and its key level must equal those flags under `kSenseKeyLevelMask`. Each sense has its own class name, so a mix-up between readings is visible as well. One helper builds such lists for this test, the full form and the resolution case.

For `Write` I first put a longer file at the destination, made of the image followed by a few extra bytes. The result must equal the image exactly, which catches a write that overwrites the start and leaves the old tail. For the failure I place a folder that is not empty at the destination path. I prefer that to a missing parent folder, because an implementation could reasonably create the parent, whereas it cannot replace a filled folder with a file. This needs the `<filesystem>` header.

A failed load over a dictionary that was working is a different situation from a failed load into a fresh object, because old content could survive. I load the small dictionary, then try images of length zero, one header, half the image and all but the last byte. Each must be unreadable, leave `Ok()` false and no longer find "casa", and the whole image must then load again. I check only `FindReading` in the failed state, which is enough to show that the old forms no longer answer.

Finally, the case without a Scenario. The layer returned by `scenarioGroups()` must say that none is loaded, give group 0 for a word and clear the reached flag, which I set to true beforehand. With the threshold at 1 and nothing counted, "casa" is then no referent. Attaching the fixed groups makes it one through group 3, and detaching them makes it none again, while the count of group 3 stays at 1. That shows both that the attached layer is consulted and that a null pointer really restores the default.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
   };
 }
 
+// `count` senses of one form: sense i has the level-1 class "c<i>" only.
+std::vector<SemanticSenseEntry> ManySenses(const std::string& form, int count) {
+  std::vector<SemanticSenseEntry> senses;
+  for (int i = 0; i < count; ++i) senses.push_back(Sense(form, "c" + std::to_string(i)));
+  return senses;
+}
+
 // The offsets of the five header copies: the first 89 bytes, wherever they
 // repeat.
 std::vector<size_t> HeaderOffsets(const std::string& image) {
@@ -78,6 +86,18 @@
   void LoadSmall() { Load(SmallSenses()); }
 
   bool Find(std::string text, int d = 0) { return dictionary_.FindReading(text.data(), d); }
+  // Looks up a text that is folded already; its cell, or -1.
+  int32_t FindFolded(const std::string& text) {
+    return dictionary_.FindFoldedWord(text.data(), text.size());
+  }
+  // The classes of the last ranking of `level`, in rank order.
+  std::vector<int32_t> Ranked(int level) const {
+    std::vector<int32_t> classes;
+    for (uint32_t rank = 1; rank <= dictionary_.NumberOfRankedClasses(level); ++rank) {
+      classes.push_back(dictionary_.RankedClass(level, rank));
+    }
+    return classes;
+  }
   int32_t Class(int level, const std::string& name) {
     std::string folded = name;
     FoldToLower(folded);
@@ -148,6 +168,32 @@
   std::string bar = "bar";
   EXPECT_EQ(dictionary_.AllReadings(bar.data()), 2);
   EXPECT_EQ(dictionary_.ClassName(1, dictionary_.Reading(1).path.at(1)), std::string("presiune"));
+}
+
+TEST_F(SemanticDictionaryTest, EveryReadingKeepsTheFlagsOfItsSense) {
+  const std::vector<uint8_t> flags = {0,
+                                      1,
+                                      2,
+                                      3,
+                                      1 | kSenseNeedsCapital,
+                                      2 | kSenseNeedsAllCapitals,
+                                      3 | kSenseNeedsContext};
+  const int count = static_cast<int>(flags.size());
+  std::vector<SemanticSenseEntry> senses = ManySenses("multe", count);
+  for (int i = 0; i < count; ++i) senses[i].flags = flags[i];
+  Load(senses);
+  std::string text = "multe";
+  ASSERT_EQ(dictionary_.AllReadings(text.data()), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const FoundReading& reading = dictionary_.Reading(i);
+    EXPECT_EQ(dictionary_.ClassName(1, reading.path.at(1)), senses[i].classes[0]);
+    EXPECT_EQ(reading.flags, flags[i]);
+    EXPECT_EQ(reading.keyLevel, flags[i] & kSenseKeyLevelMask);
+  }
+  // A reading looked up alone has them too.
+  ASSERT_TRUE(Find("multe", 4));
+  EXPECT_EQ(dictionary_.Found().flags, flags[4]);
 }
 
 TEST_F(SemanticDictionaryTest, AFormMetAgainGetsTheSameReadingsAndState) {
@@ -255,6 +301,55 @@
   for (int i = 0; i < 18; ++i) ASSERT_TRUE(builder.AddSense(Sense("multe", "c" + std::to_string(i))));
   EXPECT_FALSE(builder.AddSense(Sense("multe", "c18")));
   EXPECT_EQ(builder.FormCount(), 1u);
+  EXPECT_FALSE(builder.error().empty());
+  // The refused senses left neither a form nor a class behind.
+  std::string image;
+  ASSERT_TRUE(builder.Build(image)) << builder.error();
+  ASSERT_EQ(dictionary_.LoadImage(image), SemanticLoadStatus::kOk);
+  EXPECT_EQ(dictionary_.EntryCount(), 1u);
+  EXPECT_EQ(dictionary_.MeaningCount(), 18u);
+  EXPECT_EQ(dictionary_.NumberOfClasses(1), 18u);
+}
+
+TEST_F(SemanticDictionaryTest, AFormWithTheMostSensesGivesThemAll) {
+  const int most = SemanticDictionary::kReadingCache;
+  Load(ManySenses("multe", most));
+  std::string text = "multe";
+  ASSERT_EQ(dictionary_.AllReadings(text.data()), most);
+  for (int i = 0; i < most; ++i) {
+    EXPECT_EQ(dictionary_.ClassName(1, dictionary_.Reading(i).path.at(1)),
+              "c" + std::to_string(i));
+  }
+  EXPECT_TRUE(Find("multe", most - 1));
+  // Collecting them does not run into the depth overflow.
+  EXPECT_FALSE(dictionary_.DepthOverflow());
+  EXPECT_TRUE(box_.asked().empty());
+}
+
+TEST_F(SemanticDictionaryTest, WriteReplacesTheFileByTheBuiltImage) {
+  SemanticDictionaryBuilder builder;
+  for (const SemanticSenseEntry& s : SmallSenses()) {
+    ASSERT_TRUE(builder.AddSense(s)) << builder.error();
+  }
+  const std::string image = Build(SmallSenses());
+  testing::TempDir dir;
+  const std::string path = dir.File("roglex.sv8");
+  // Nothing of a longer file that was there before stays.
+  ASSERT_TRUE(testing::WriteFile(path, image + "older"));
+  ASSERT_TRUE(builder.Write(path)) << builder.error();
+  EXPECT_TRUE(testing::ReadFile(path) == image);
+}
+
+TEST_F(SemanticDictionaryTest, WriteThatFailsSetsTheError) {
+  SemanticDictionaryBuilder builder;
+  ASSERT_TRUE(builder.AddSense(Sense("casa", "locuinta"))) << builder.error();
+  testing::TempDir dir;
+  // A folder that is not empty stands where the file should go.
+  const std::string path = dir.File("roglex.sv8");
+  ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::path(path) / "inside"));
+  EXPECT_FALSE(builder.Write(path));
+  EXPECT_FALSE(builder.error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(SemanticDictionaryTest, LoadsFromTheFileOfTheBasePath) {
@@ -351,6 +446,24 @@
   }
 }
 
+TEST_F(SemanticDictionaryTest, FailedLoadForgetsTheDictionaryBefore) {
+  LoadSmall();
+  ASSERT_TRUE(Find("casa"));
+  const std::string image = Build(SmallSenses());
+  const size_t lengths[] = {0, kSemanticHeaderSize, image.size() / 2, image.size() - 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(dictionary_.LoadImage(std::string_view(image).substr(0, length)),
+              SemanticLoadStatus::kUnreadable);
+    EXPECT_FALSE(dictionary_.Ok());
+    EXPECT_FALSE(Find("casa"));
+    // The whole image can be loaded after the failure.
+    ASSERT_EQ(dictionary_.LoadImage(image), SemanticLoadStatus::kOk);
+    EXPECT_TRUE(dictionary_.Ok());
+    EXPECT_TRUE(Find("casa"));
+  }
+}
+
 TEST_F(SemanticDictionaryTest, ValueBeyondTheMeaningRecordsIsDamage) {
   std::string image = Build({Sense("a", "x")});
   // The single-cell segment of "a": its value (4 bytes) is the first value
@@ -416,6 +529,29 @@
   EXPECT_FALSE(dictionary_.WordReached());
 }
 
+TEST_F(SemanticDictionaryTest, FoldedWordIsFoundAsFindWordFindsIt) {
+  LoadSmall();
+  // Held words, a compound in both spellings, prefixes and unknown words.
+  for (const char* word : {"casa", "bar", "porte_monnaie", "porte-monnaie", "porte", "ba",
+                           "portz", "nimic"}) {
+    SCOPED_TRACE(word);
+    std::string text = word;
+    const int32_t cell = dictionary_.FindWord(text.data());
+    const bool reached = dictionary_.WordReached();
+    EXPECT_EQ(FindFolded(word), cell);
+    EXPECT_EQ(dictionary_.WordReached(), reached);
+  }
+  EXPECT_GE(FindFolded("porte-monnaie"), 0);
+  // Only the given length of a longer text counts.
+  const int32_t casa = FindFolded("casa");
+  ASSERT_GE(casa, 0);
+  const std::string longer = "casablanca";
+  EXPECT_EQ(dictionary_.FindFoldedWord(longer.data(), 4), casa);
+  EXPECT_TRUE(dictionary_.WordReached());
+  EXPECT_EQ(FindFolded(longer), -1);
+  EXPECT_FALSE(dictionary_.WordReached());
+}
+
 TEST_F(SemanticDictionaryTest, DepthOverflowAsksOnceAndNoEndsTheProgram) {
   LoadSmall();
   box_.QueueAnswer(kButton3);  // No
@@ -702,6 +838,25 @@
   EXPECT_EQ(Chosen(0, false, "rit"), "b");
 }
 
+TEST_F(ResolveTest, EveryReadingOfAFullFormIsWeighed) {
+  std::vector<SemanticSenseEntry> senses =
+      ManySenses("multe", SemanticDictionary::kReadingCache);
+  senses.push_back(Sense("wnine", "c9"));
+  senses.push_back(Sense("wlast", "c17"));
+  Load(senses);
+  Count("wnine", 2);
+  Count("wlast", 1);
+  EXPECT_EQ(Chosen(0, false, "multe"), "c9");
+  // Equal scores leave the earlier reading chosen.
+  Count("wlast", 1);
+  EXPECT_EQ(Chosen(0, false, "multe"), "c9");
+  Count("wlast", 1);
+  EXPECT_EQ(Chosen(0, false, "multe"), "c17");
+  EXPECT_EQ(dictionary_.ClassCount(1, Class(1, "c17")), 3u);
+  EXPECT_EQ(Chosen(0, true, "multe"), "c17");
+  EXPECT_EQ(dictionary_.ClassCount(1, Class(1, "c17")), 4u);
+}
+
 TEST_F(ResolveTest, SingleReadingIsNotCounted) {
   Load({Sense("solo", "s", "fs", "gs")});
   EXPECT_EQ(Chosen(0, true, "solo"), "s");
@@ -783,6 +938,35 @@
   EXPECT_EQ(dictionary_.ClassCount(4, 3), 0u);
 }
 
+TEST_F(SemanticDictionaryTest, WithoutAScenarioOnlyTheCountMakesAReferent) {
+  LoadSmall();
+  ScenarioGroups& none = dictionary_.scenarioGroups();
+  EXPECT_FALSE(none.ScenarioLoaded());
+  EXPECT_EQ(none.WordGroup("casa"), 0);
+  bool reached = true;
+  EXPECT_EQ(none.WordGroupReached("casa", 4, reached), 0);
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(none.GroupIsActive(1));
+
+  dictionary_.SetDetectionThreshold(1);
+  EXPECT_EQ(dictionary_.DetectionThreshold(), 1);
+  std::string casa = "casa";
+  int32_t cls = 0;
+  EXPECT_FALSE(dictionary_.ClassifyReferent(casa.data(), 0, 0, true, cls));
+  EXPECT_EQ(cls, Class(1, "locuinta"));
+
+  // An attached layer is asked until it is detached.
+  FixedGroups groups;
+  groups.group = 3;
+  dictionary_.SetScenarioGroups(&groups);
+  EXPECT_EQ(&dictionary_.scenarioGroups(), &groups);
+  EXPECT_TRUE(dictionary_.ClassifyReferent(casa.data(), 0, 0, true, cls));
+  dictionary_.SetScenarioGroups(nullptr);
+  EXPECT_EQ(&dictionary_.scenarioGroups(), &none);
+  EXPECT_FALSE(dictionary_.ClassifyReferent(casa.data(), 0, 0, true, cls));
+  EXPECT_EQ(dictionary_.ClassCount(4, 3), 1u);
+}
+
 TEST_F(SemanticDictionaryTest, ScenarioGroupsAreTheFourthLevel) {
   LoadSmall();
   EXPECT_EQ(dictionary_.AddScenarioGroupName("Casa Mea"), 1u);
@@ -795,6 +979,15 @@
   EXPECT_TRUE(dictionary_.CountScenarioGroup(2));
   EXPECT_FALSE(dictionary_.CountScenarioGroup(4));
   EXPECT_EQ(dictionary_.ClassCount(4, 2), 1u);
+  // A count can be set as a whole; counting goes on from there.
+  EXPECT_TRUE(dictionary_.SetScenarioGroupCount(2, 7));
+  EXPECT_EQ(dictionary_.ClassCount(4, 2), 7u);
+  EXPECT_TRUE(dictionary_.CountScenarioGroup(2));
+  EXPECT_EQ(dictionary_.ClassCount(4, 2), 8u);
+  for (const int32_t outside : {-1, 0, 4}) {
+    EXPECT_FALSE(dictionary_.SetScenarioGroupCount(outside, 7)) << outside;
+  }
+  EXPECT_EQ(dictionary_.ClassCount(4, 4), 0u);
   dictionary_.ClearScenarioGroups();
   EXPECT_EQ(dictionary_.CurrentNumberOfClasses(4), 0u);
   EXPECT_EQ(dictionary_.ClassNumberOfName(4, "bani"), 0);
@@ -823,6 +1016,39 @@
   EXPECT_EQ(dictionary_.NumberOfRankedClasses(1), 0u);
 }
 
+TEST_F(SemanticDictionaryTest, RankScenarioGroupsListsTheSelectedOnesWithACount) {
+  LoadSmall();
+  for (const char* label : {"unu", "doi", "trei", "patru", "cinci"}) {
+    ASSERT_NE(dictionary_.AddScenarioGroupName(label), 0u) << label;
+  }
+  ASSERT_TRUE(dictionary_.SetScenarioGroupCount(1, 4));
+  ASSERT_TRUE(dictionary_.SetScenarioGroupCount(2, 9));
+  ASSERT_TRUE(dictionary_.SetScenarioGroupCount(3, 6));
+  ASSERT_TRUE(dictionary_.SetScenarioGroupCount(5, 2));
+  // One flag per group after flag 0: group 2 is not selected, group 4 is
+  // but has no count.
+  std::vector<uint8_t> selected = {0, 1, 0, 1, 1, 1};
+  dictionary_.RankScenarioGroups(selected.data());
+  EXPECT_EQ(Ranked(4), (std::vector<int32_t>{3, 1, 5}));
+  EXPECT_EQ(dictionary_.RankedClass(4, 0), 0);
+  EXPECT_EQ(dictionary_.RankedClass(4, 4), 0);
+  EXPECT_TRUE(Ranked(1).empty());
+  // A new ranking replaces the one before.
+  selected[2] = 1;
+  selected[3] = 0;
+  dictionary_.RankScenarioGroups(selected.data());
+  EXPECT_EQ(Ranked(4), (std::vector<int32_t>{2, 1, 5}));
+
+  dictionary_.ResetRunCounts();
+  EXPECT_TRUE(Ranked(4).empty());
+  EXPECT_EQ(dictionary_.ClassCount(4, 2), 0u);
+  ASSERT_TRUE(dictionary_.SetScenarioGroupCount(1, 1));
+  dictionary_.RankScenarioGroups(selected.data());
+  EXPECT_EQ(Ranked(4), (std::vector<int32_t>{1}));
+  dictionary_.ClearScenarioGroups();
+  EXPECT_TRUE(Ranked(4).empty());
+}
+
 TEST_F(SemanticDictionaryTest, RecentNounRingWrapsAfterFifty) {
   LoadSmall();
   for (int i = 1; i <= 52; ++i) {
